When a watched mailbox fails during the terminal interface, the user never learns of it: the watcher discards the error and tries again. That loses even the single report of damaged inbox lines that were moved aside. Once the interface has ended, mailbox failures should be told on standard error, naming the mailbox. Repeats should be counted rather than listed again, an unresolved failure should be marked as such, and the list should stop at twenty different failures plus a count of the rest. Watches that have ended should also stop holding their threads until shutdown when further sessions are opened.

The watcher loop calls receive with a two-second limit and branches on the result. In the failing branch it sleeps for the current pause, doubles the pause up to thirty seconds and continues. It never reads got.error(), so the text of the failure is gone as soon as the loop goes round.

For an unreachable server this means that a user waiting for a message from another session sees only silence. For inbox files it is worse, because the file back-end reports lines that are not messages exactly once, in the receive that finds them, with the names of the inbox and of the file they were moved to. The watcher is probably the usual receiver for these addresses, so it is likely to be the one that gets this report and drops it.

The second problem is in the same class. Each watch call appends a cancel function to cancels_ and a std::jthread to threads_, and the two vectors are emptied or walked only in stop. A watch whose context has ended leaves its loop, but its thread stays unjoined, and an unjoined thread keeps its stack mapping. An interface that opens and closes twenty sessions therefore holds twenty finished threads until it exits.

The failure cannot go out at the moment it happens. Writing to standard error while the interface owns the screen would most likely damage the display. The only other channel in these lines is deliver, which carries a sender and a body, so an error sent that way would look like a message from another agent and might even be acted on. Keeping the failures and telling them after the interface has returned avoids both.

The natural point for that is the closer which already calls watchers->stop(). It runs when run_tui is left, so tui::run has returned and has probably restored the terminal. After stop has joined the threads nothing can add to the record any more, so the lines are complete when they are written.

A long outage must not produce a long list. With pauses of 1, 2, 4, 8, 16 and then 30 seconds, an hour without a server gives well over a hundred identical errors. I keep one entry per pair of address and message with a counter, and at most twenty entries. Failures beyond that which match no entry only raise a number, and that number gets a closing line of its own.

A count alone does not tell a passing fault from one that never cleared, so each entry also remembers whether a look at its address has succeeded since. The loop reports its first success and the first success after a failure, not every one, so a quiet healthy mailbox does not take the failures' lock every two seconds. Counting the first success of a new watch matters when a session was closed during an outage and is opened again later: the new watch then clears the mark that the old one left.

Take the address anon_s1:leader and a back-end that fails five times with the text "connection refused" and then answers. Today the loop pauses 1, 2, 4, 8 and 16 seconds, resumes, and the user is told nothing. With the new code, standard error gets mailbox "anon_s1:leader": connection refused (5 times) after the interface ends. If the server never came back, the parenthesis reads (5 times, no successful look since), and a single failure followed by a success has no parenthesis at all.

Ending a watch must not count as a failure. When its context ends, receive returns the context's own error, which today simply reaches sleep_for and breaks the loop. I leave the loop without recording only when the error is of a cancelled or deadline kind and the context is really done. Testing c.done() alone would be shorter, but it would lose a genuine report that arrives just as the session closes, and the report of damaged lines is one that does not come again.

For the threads, I put the cancel function, the thread and a finished flag into one Watch record instead of two parallel vectors. Every watch call first takes out the records whose flag is set and lets them be joined. That vector is declared before the lock, so its destructor runs after the mutex is released. A separate reaper thread would be more machinery than the problem needs: at worst, the sessions closed since the last watch call wait for the next one or for shutdown.

The flag is set as the last step of the thread body, after the deliver callback has been destroyed. If the callback were destroyed later, the thread calling watch could wait for a destructor that needs a lock it holds itself. This is why the loop becomes a member function that takes deliver by value. A callback that calls watch from its own watcher thread cannot join itself either, because its flag is not set while it is still running.

The threads now use the object through this, where they used to hold a copy of the infrastructure pointer. That is safe because the destructor calls stop, which cancels every context and joins every thread before any member is destroyed. stop still swaps the vector out and joins outside the lock, so a callback waiting for the mutex at that moment can finish.

The message text may contain control characters taken from a file or a server, so it needs the treatment that the line front end already gives its curator lines, namely str::visible and then secrets::write_stderr with a line feed. I move that pair into one small helper and use it in both places. The curator output keeps its form, and empty curator lines are still skipped.

A test should use a back-end whose receive follows a script. It should pin down that repeats collapse into one counted line, that a later success removes the unresolved note, that cancelling a healthy watch writes nothing, and that a twenty-first different failure appears only in the closing count. Another should end a watch, start a second one and check that the first thread is gone before shutdown. Delivery needs a check as well: the sender is still replaced by its registered session name when the address is known, and is passed on as it is otherwise.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -41,64 +43,169 @@
 
 constexpr Duration kWatchRetryFirst = std::chrono::seconds(1);
 constexpr Duration kWatchRetryMax = std::chrono::seconds(30);
+// How many different mailbox failures are kept to be told at the end.
+constexpr size_t kMailboxFailuresKept = 20;
+
+// Writes one line to standard error, made safe for the terminal.
+void tell(const std::string& line) { secrets::write_stderr(str::visible(line) + "\n"); }
+
+// The failures of the watched mailboxes. The interface has the screen while
+// they happen, so they are kept here and told once it has ended: a failure
+// that repeats is one entry with its count, and what matches no entry once
+// kMailboxFailuresKept are held is only counted.
+class MailboxFailures {
+ public:
+  void add(const std::string& address, const std::string& message) {
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.address == address && e.message == message; });
+    if (it != entries_.end()) {
+      ++it->times;
+      it->unanswered = true;
+      return;
+    }
+    if (entries_.size() >= kMailboxFailuresKept) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back(Entry{address, message});
+  }
+
+  // A look at the mailbox succeeded: its failures so far are over.
+  void answered(const std::string& address) {
+    std::lock_guard lk(mu_);
+    for (auto& e : entries_) {
+      if (e.address == address) e.unanswered = false;
+    }
+  }
+
+  // One line per entry, in the order of their first occurrence.
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) {
+      std::vector<std::string> notes;
+      if (e.times > 1) notes.push_back(std::to_string(e.times) + " times");
+      if (e.unanswered) notes.push_back("no successful look since");
+      std::string line = "mailbox \"" + e.address + "\": " + e.message;
+      if (!notes.empty()) line += " (" + str::join(notes, ", ") + ")";
+      out.push_back(std::move(line));
+    }
+    if (unlisted_ > 0) out.push_back("mailboxes: further failures not listed: " + std::to_string(unlisted_));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string address;
+    std::string message;
+    int times = 1;
+    bool unanswered = true;  // no look succeeded since
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+};
 
 // The mailbox watchers of the terminal interface: one thread per watched
-// session, each ending with its context; all joined at shutdown.
+// session, each ending with its context. Ended ones are joined when the next
+// watch starts, the others at shutdown.
 class MailboxWatchers {
  public:
   explicit MailboxWatchers(std::shared_ptr<agent::Infrastructure> infra) : infra_(std::move(infra)) {}
   ~MailboxWatchers() { stop(); }
 
   void watch(const Context& ctx, const std::string& user, const std::string& session, tui::MailboxDeliver deliver) {
+    // Declared before the lock, so that the ended threads are joined after
+    // it is released.
+    std::vector<Watch> ended;
     std::lock_guard lk(mu_);
     if (stopped_ || !infra_->mailbox) return;
+    take_ended(ended);
     auto [c, cancel] = with_cancel(ctx);
-    cancels_.push_back(cancel);
-    threads_.emplace_back([infra = infra_, c = c, address = infra_->mailbox_address(user, session, "leader"),
-                           deliver = std::move(deliver)] {
-      // A failing mailbox (its server gone) is looked at again after a
-      // pause that grows to half a minute, not at once.
-      Duration pause = kWatchRetryFirst;
-      while (!c.done()) {
-        auto got = infra->mailbox->receive(c, address, std::chrono::seconds(2));
-        if (!got.ok()) {
-          if (!c.sleep_for(pause)) break;
-          pause = std::min<Duration>(pause * 2, kWatchRetryMax);
-          continue;
-        }
-        pause = kWatchRetryFirst;
-        if (!got->has_value()) continue;
-        const auto& m = **got;
-        std::string from = m.from;
-        if (infra->sessions) {
-          for (const auto& [name, addr] : infra->sessions->list()) {
-            if (addr == m.from) {
-              from = name;
-              break;
-            }
-          }
-        }
-        deliver(from, m.body);
-      }
+    Watch& w = watches_.emplace_back();
+    w.cancel = cancel;
+    w.thread = std::jthread([this, c = c, address = infra_->mailbox_address(user, session, "leader"),
+                             deliver = std::move(deliver), finished = w.finished]() mutable {
+      run(c, address, std::move(deliver));
+      // Last of all, with `deliver` gone: whoever sees it joins at once.
+      finished->store(true);
     });
   }
 
+  // What went wrong with the mailboxes so far, one line each.
+  std::vector<std::string> failures() const { return failures_.lines(); }
+
   void stop() {
-    std::vector<std::jthread> threads;
+    std::vector<Watch> watches;
     {
       std::lock_guard lk(mu_);
       stopped_ = true;
-      for (auto& c : cancels_) c();
-      threads.swap(threads_);
+      for (auto& w : watches_) w.cancel();
+      watches.swap(watches_);
     }
   }
 
  private:
+  struct Watch {
+    CancelFn cancel;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread;
+  };
+
+  // Moves the watches whose loop has ended to `ended`; under mu_.
+  void take_ended(std::vector<Watch>& ended) {
+    auto first = std::partition(watches_.begin(), watches_.end(), [](const Watch& w) { return !w.finished->load(); });
+    std::move(first, watches_.end(), std::back_inserter(ended));
+    watches_.erase(first, watches_.end());
+  }
+
+  // The loop of one watch: hands on the messages of `address` until `c` ends.
+  void run(const Context& c, const std::string& address, tui::MailboxDeliver deliver) {
+    // A failing mailbox (its server gone) is looked at again after a
+    // pause that grows to half a minute, not at once.
+    Duration pause = kWatchRetryFirst;
+    bool answering = false;  // the last look of this watch succeeded
+    while (!c.done()) {
+      auto got = infra_->mailbox->receive(c, address, std::chrono::seconds(2));
+      if (!got.ok()) {
+        const Error& err = got.error();
+        // The end of the watch itself is no failure of the mailbox.
+        bool ending = err.is(ErrorKind::Cancelled) || err.is(ErrorKind::DeadlineExceeded);
+        if (ending && c.done()) break;
+        failures_.add(address, err.message());
+        answering = false;
+        if (!c.sleep_for(pause)) break;
+        pause = std::min<Duration>(pause * 2, kWatchRetryMax);
+        continue;
+      }
+      pause = kWatchRetryFirst;
+      if (!answering) {
+        failures_.answered(address);
+        answering = true;
+      }
+      if (!got->has_value()) continue;
+      const auto& m = **got;
+      deliver(sender_name(m.from), m.body);
+    }
+  }
+
+  // The session name registered for an address, else the address itself.
+  std::string sender_name(const std::string& address) const {
+    if (infra_->sessions) {
+      for (const auto& [name, addr] : infra_->sessions->list()) {
+        if (addr == address) return name;
+      }
+    }
+    return address;
+  }
+
   std::shared_ptr<agent::Infrastructure> infra_;
+  MailboxFailures failures_;
   std::mutex mu_;
   bool stopped_ = false;
-  std::vector<std::function<void()>> cancels_;
-  std::vector<std::jthread> threads_;
+  std::vector<Watch> watches_;
 };
 
 // The agent options of the command-line flags.
@@ -190,7 +297,7 @@
     for (const char* ev : {events::kCuratorStart, events::kCuratorEnd}) {
       infra->bus->on(ev, [](std::string_view event, const events::Payload& payload) {
         std::string line = agent::curator_event_line(event, payload);
-        if (!line.empty()) secrets::write_stderr(str::visible(line) + "\n");
+        if (!line.empty()) tell(line);
       });
     }
   }
@@ -242,7 +349,12 @@
 
   publish_session(*infra, closers);
   auto watchers = std::make_shared<MailboxWatchers>(infra);
-  closers.add([watchers] { watchers->stop(); });
+  // The interface has ended by then: what it could not show of the
+  // mailboxes' failures is told on standard error.
+  closers.add([watchers] {
+    watchers->stop();
+    for (const auto& line : watchers->failures()) tell(line);
+  });
 
   tui::Config cfg;
   cfg.manager = manager;
